When cars overlap under the pointer, the hover goes to whichever car the loop meets first, even if the pointer sits on the middle of another one. Mine, crystal and pit sites whose areas overlap behave the same way, so the player can point at the centre of one site and get its neighbour. Among overlapping cars, or overlapping sites of one kind, the hover should go to the one whose centre is nearest to the pointer. Cars must still win over buildings, buildings over sites, and mines over crystals over pits.

hoverWorld answers one question per frame: what lies under the pointer. It tries the visible cars, then the building from entityAt, then mine, crystal and pit sites. Each of the four loops has the same form: the first element whose area contains the mouse is stored in the frame, and the function returns. That is right while at most one element of a kind can contain the mouse, but none of the loops ensures that.

When two elements of one kind overlap, iteration order decides the result. For cars that is the order of visibleMonorailCars, and for sites it is the order in which the query yields them. Neither has anything to do with where the player points. The order of sites probably follows the chunks, so in an overlapping pair the same site would win over the whole shared area.

Take two mine sites at (0, 0) and (5, 0) with the default mineRadius of 3. Their squares cover x from -3 to 3 and from 2 to 8, so they share the strip from 2 to 3. With the mouse at (2.9, 0) and the site at the origin yielded first, the present loop stores the origin site, although its centre is about 2.9 away and the other centre only about 2.1. With the nearest centre deciding, the site at (5, 0) is stored whichever of the two the query yields first.

Cars show it more plainly. Suppose one car stands at (10, 0) and another at (11, 0), each with an outline long enough to cover the other's centre. With the mouse exactly at (11, 0), the present code returns the car at (10, 0) if it comes first in the list. Under the new rule its distance is 1 and the other car's is 0, so the second car wins.

The rule I want is therefore small: keep the hit test of each loop as it is, and among the hits keep the one with the smallest distance from its centre to the mouse. I put this into a small struct that remembers the mouse, whether anything has been found and the best distance so far. Its single member function says whether a new centre beats the earlier ones. Each loop then stores its element when that answer is true, and the function returns after the loop if something was found.

I considered a function template that takes the range, the frame field, the hit test and a way to get the centre. It would fold the loops into one, but every call would need lambdas for the test and the position, and the calls would be harder to read than the loops they replace. The struct shares only the part that is easy to get wrong, namely the comparison and the first-hit case. Each loop still shows plainly whether it tests a square, a disc or a car's outline.

The order between kinds must not change, so each loop gets its own instance and the early return after each kind stays. A mine whose centre is far from the mouse still wins over a crystal site whose centre is closer, because the crystal loop is not reached once a mine is found. Cars are still tried before entityAt, so a car passing over a building keeps the hover. I leave the building lookup alone: it returns a single entity, and Surface::fits lets a building stand over nothing but cars, so buildings should not overlap each other.

Ties need a definite answer. For the two mines above, the mouse at (2.5, 0) is exactly 2.5 from both centres. I reject a new hit whose distance is greater than or equal to the best, so the element met first stays, which is also what the present code returns there. The found flag matters for the first hit: best starts at 0, and comparing against it without the flag would reject everything.

Sites carry their position in pos, which the present hit tests already use. For a car I read the position from its entity record, after converting the car to an Entity, a conversion the present assignment to f.hovering already relies on. Entity::shape places the outline at the record's position, and a car's shape most probably does the same. That is worth checking, since a car drawn away from its record position would be measured from the wrong centre.

The loops now run to their end instead of stopping at the first hit. The site queries are limited to a circle round the mouse, so few sites should come back, and the car loop already walks the whole list whenever no car is hit. The distance is computed only for elements that pass the hit test, so the extra work per frame is small. A loop may store a farther element first and overwrite it later, but nothing reads the frame in between, and a loop without a hit writes nothing.

A test should place two overlapping mine sites and move the mouse across the shared strip, expecting the nearer one on each side, and the earlier one at the exact middle. The same should hold for two overlapping cars with their order in visibleMonorailCars swapped. One more case should put the mouse near a crystal centre but still inside a mine's square, and expect the mine alone. Where only one element of a kind contains the mouse, the result is the same as today. The comment at the top of the functions should state the new rule as well.

@@ -16,7 +16,8 @@
 // results. The two key readers only sample the keyboard; the steps that act take those samples as
 // arguments, so they can run on any key state. The pan and the tidying change the game itself, the
 // speed step just returns a number for its caller to store, and the hover test writes only to the
-// frame.
+// frame. When several cars, or several sites of one kind, lie under the pointer, the hover goes to
+// the one whose centre is nearest to it.
 fixed panStep(float fps, float zoom, float panSpeed) {
   return ((fixed(0.75) / fixed(fps)) * fixed(zoom)) * fixed(panSpeed);
 }
@@ -56,37 +57,59 @@
   return speed;
 }
 
+namespace {
+
+// Chooses among overlapping things under the pointer: the one whose centre is nearest to the
+// pointer wins, and at equal distances the one met first stays. Each kind of thing gets its own,
+// so the order between the kinds does not depend on distance.
+struct NearestHit {
+  P2 mouse;
+  bool found = false;
+  fixed best = fixed(0);  // the winner's distance so far; meaningless until found
+
+  // Whether a hit with this centre beats the hits before it. If so, it is the winner from now on.
+  bool beats(P2 centre) {
+    const fixed away = distance(centre, mouse);
+    if (found && away >= best) return false;
+    found = true;
+    best = away;
+    return true;
+  }
+};
+
+}  // namespace
+
 void hoverWorld(Surface& s, Frame& f) {
   TraceGuard _trace;
   const Game& g = s.game;
   const P2 mouse = f.mouse;
   // Cars come first, so one passing over a building wins the hover.
+  NearestHit nearestCar{mouse};
   for (const MonorailCar& car : visibleMonorailCars) {
-    if (contains(car.shape(), mouse)) {
-      f.hovering = car;
-      return;
-    }
+    if (!contains(car.shape(), mouse)) continue;
+    const Entity entity = car;
+    if (nearestCar.beats(entity.hentity.ptr->pos)) f.hovering = car;
   }
+  if (nearestCar.found) return;
   f.hovering = s.entityAt(mouse);
   if (f.hovering) return;
   // Mine and pit sites are hit over their square, crystal sites over their disc.
+  NearestHit nearestMine{mouse};
   for (const MineSite& site : s.queryMineSites(Circle(mouse, g.mineRadius))) {
-    if (contains(Circle(site.pos, g.mineRadius).boundingBox(), mouse)) {
-      f.hoveringMineSite = site;
-      return;
-    }
+    if (!contains(Circle(site.pos, g.mineRadius).boundingBox(), mouse)) continue;
+    if (nearestMine.beats(site.pos)) f.hoveringMineSite = site;
   }
+  if (nearestMine.found) return;
+  NearestHit nearestCrystal{mouse};
   for (const CrystalSite& site : s.queryCrystalSites(Circle(mouse, g.crystalRadius))) {
-    if (contains(Circle(site.pos, g.crystalRadius), mouse)) {
-      f.hoveringCrystalSite = site;
-      return;
-    }
+    if (!contains(Circle(site.pos, g.crystalRadius), mouse)) continue;
+    if (nearestCrystal.beats(site.pos)) f.hoveringCrystalSite = site;
   }
+  if (nearestCrystal.found) return;
+  NearestHit nearestPit{mouse};
   for (const PitSite& site : s.queryPitSites(Circle(mouse, g.pitRadius))) {
-    if (contains(Circle(site.pos, g.pitRadius).boundingBox(), mouse)) {
-      f.hoveringPitSite = site;
-      return;
-    }
+    if (!contains(Circle(site.pos, g.pitRadius).boundingBox(), mouse)) continue;
+    if (nearestPit.beats(site.pos)) f.hoveringPitSite = site;
   }
 }
 
